For bank 748, the printed slip can contradict its own barcode. A nosso número shorter than eight characters is split before it is padded, a longer one shows its first eight characters instead of the last, the post is printed as typed, and a payee without a code appears as 00000 although the barcode uses the account number. The slip should show the same agency, post, payee and nosso número that the barcode carries, so that people can check one against the other. A trailing blank in the nosso número should no longer break the free field.

The rule for bank 748 uses agency, post, payee and nosso número in three places: the check digit, the free field and the slip texts. CalcularDigitoNossoNumero and GetCampoLivreCodigoBarra agree on the first three parts, because both pad the agency to 4 and the post to 2 and both take the payee from the Cedente helper. FormatarBoleto prepares its texts separately, and that is where the slip and the barcode drift apart.

The nosso número is the clearest case. FormatarBoleto cuts the raw property with Trecho first and pads each piece afterwards, so the zeros land in the middle of the number. With NossoNumero "12345" the pieces are "12" and "345", and the slip prints "12/000345" before the hyphen and the digit. The digit, however, is computed over "00012345", and the free field carries those same eight characters. Once the number is padded before it is cut, the slip prints "00/012345", followed by the same digit as today.

A number longer than eight characters goes wrong in the other direction. FormatarCampo with its default left padding keeps the last characters, so for "123456789" the digit and the free field use "23456789". Trecho counts from the left, so the slip prints "12/345678". Cutting the formatted value gives "23/456789", which matches the barcode. I prefer this to refusing the long number, because the digit and the free field already accept it and a new exception would stop slips that can be issued today.

The agency text has two similar gaps. It inserts conta.PostoAgencia unformatted, and it formats CodigoCedente directly instead of using the Cedente helper, so the fallback to the account number never reaches the paper. Take agency "165", post "2", an empty CodigoCedente and account "623". The slip shows "0165.2.00000" today, while the free field contains "0165", "02" and "00623". The slip should read "0165.02.00623". An empty post will likewise print as "00", and a post longer than two characters will print its last two, because that is what the barcode holds.

I could repair each expression inside FormatarBoleto, but the widths 4, 2, 5 and 8 would then still be repeated in three methods, and that repetition is what allowed the difference to arise. Instead, I put the four formatted parts in a small local struct that is filled by one function, and all three methods read from it. The struct and the function stay in the anonymous namespace, so the class interface does not change. The Cedente helper keeps its condition and remains the source of the payee part.

The free field currently joins the raw NossoNumero and the digit and then formats the result to nine places. For a number without surrounding blanks, this equals the eight formatted characters followed by the digit, because Modulo11Base9 returns a single character and the truncation keeps the right-hand end. The barcode therefore does not change for such titles. The exception is a trailing blank: "12345678 " leaves a blank between the number and the digit, FormatarCampo only trims the ends, and the final Modulo11Base9 raises EConvertError on the blank. Using the formatted part removes the blank before the digit is appended, so that title gets a valid free field.

I leave the two ways of obtaining the digit as they are. GetCampoLivreCodigoBarra keeps calling its own CalcularDigitoNossoNumero, and FormatarBoleto keeps calling the one on the title, which dispatches by the payee's bank. The parts are therefore formatted more than once per slip, but these are short strings and the cost does not justify changing the calls. ACarteira, AEspecieDocumento and the treatment of a blank UsoBanco are not part of this mismatch either.

The visible consequence is that a slip printed again for a title with short or missing data may show different text from the earlier print. That is intended, and its barcode stays the same. A title with a four-digit agency, a two-digit post, a five-digit code other than "00000" and an eight-digit nosso número prints exactly what it prints today. Any expected slip text that was recorded from incomplete data still has to be checked, since it probably contains the old form.

A test should compare the slip with the free field instead of only fixing literals. Characters 3 to 10 of the free field must equal the nosso número on the slip without its slash, and character 11 must equal the digit after the hyphen. Characters 12 to 22 must equal the agency text without its dots. Useful inputs are "12345", "123456789" and "12345678 " for the nosso número, a one-digit post, and a payee with an empty code and an account number. One title with full-width data should pin the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Bank 748 computes a Modulo11Base9 digit over agency, post, payee and nosso número. Its free
- * field carries its own final check digit, and it has its own slip texts. Both the digit and the
- * free field take the payee part from the Cedente helper, so they use the same five characters.
+ * field carries its own final check digit, and it has its own slip texts. The digit, the free
+ * field and the slip texts take these four parts from PartesDoTitulo, so the slip shows the same
+ * characters that the barcode carries.
  * Remittance and return return false.
  */
 #include "bankslip_component/cbCob748.h"
@@ -22,27 +23,39 @@
     return codigo == "00000" ? FormatarCampo(ATitulo.Cedente().ContaBancaria().NumeroConta, 5) : codigo;
 }
 
+// The parts that identify a title at this bank, each at its fixed width.
+struct TPartesTitulo {
+    std::string agencia;     // 4 characters
+    std::string posto;       // 2 characters
+    std::string cedente;     // 5 characters
+    std::string nossoNumero; // 8 characters, without its digit
+};
+
+// Shorter values are padded with zeros on the left; longer ones keep their last characters.
+TPartesTitulo PartesDoTitulo(const TcbTitulo& ATitulo) {
+    const TcbContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
+    return {FormatarCampo(conta.CodigoAgencia, 4), FormatarCampo(conta.PostoAgencia, 2), Cedente(ATitulo),
+            FormatarCampo(ATitulo.NossoNumero, 8)};
+}
+
 } // namespace
 
 std::string TcbBanco748::GetNomeBanco() const { return "SICREDI"; }
 
 std::string TcbBanco748::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
-    const TcbContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
+    const TPartesTitulo partes = PartesDoTitulo(ATitulo);
     // Covers 19 characters: 4 + 2 + 5 + 8.
-    return Modulo11Base9(FormatarCampo(conta.CodigoAgencia, 4) + FormatarCampo(conta.PostoAgencia, 2) +
-                         Cedente(ATitulo) + FormatarCampo(ATitulo.NossoNumero, 8));
+    return Modulo11Base9(partes.agencia + partes.posto + partes.cedente + partes.nossoNumero);
 }
 
 std::string TcbBanco748::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
-    const TcbContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
+    const TPartesTitulo partes = PartesDoTitulo(ATitulo);
     // The prefix is "1" only when CobrancaRegistrada is exactly 1, and "3" otherwise. The nosso
-    // número and its digit are joined before formatting to nine places. Widths: 1 + 1 + 9 + 4 + 2
-    // + 5 + 2 = 24.
+    // número is followed by its digit. Widths: 1 + 1 + 8 + 1 + 4 + 2 + 5 + 2 = 24.
     const std::string campo = (ATitulo.CobrancaRegistrada == 1 ? "1" : "3") +
-                              FormatarCampo(ATitulo.Carteira, 1) +
-                              FormatarCampo(ATitulo.NossoNumero + CalcularDigitoNossoNumero(ATitulo), 9) +
-                              FormatarCampo(conta.CodigoAgencia, 4) + FormatarCampo(conta.PostoAgencia, 2) +
-                              Cedente(ATitulo) + "10";
+                              FormatarCampo(ATitulo.Carteira, 1) + partes.nossoNumero +
+                              CalcularDigitoNossoNumero(ATitulo) + partes.agencia + partes.posto +
+                              partes.cedente + "10";
     // A Modulo11Base9 digit over those 24 characters makes the 25th.
     return campo + Modulo11Base9(campo);
 }
@@ -50,14 +63,13 @@
 void TcbBanco748::FormatarBoleto(const TcbTitulo& ATitulo, std::string& AAgenciaCodigoCedente,
                                  std::string& ANossoNumero, std::string& ACarteira,
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    const TcbCedente& cedente = ATitulo.Cedente();
-    const TcbContaBancaria& conta = cedente.ContaBancaria();
-    AAgenciaCodigoCedente = FormatarCampo(conta.CodigoAgencia, 4) + "." + conta.PostoAgencia + "." +
-                            FormatarCampo(cedente.CodigoCedente, 5);
-    // Printed as the piece Trecho takes at 1 to 2 at width 2, a slash, the piece at 3 to 8 at
-    // width 6, a hyphen and the digit.
-    ANossoNumero = FormatarCampo(Trecho(ATitulo.NossoNumero, 1, 2), 2) + "/" +
-                   FormatarCampo(Trecho(ATitulo.NossoNumero, 3, 8), 6) + "-" +
+    const TcbContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
+    const TPartesTitulo partes = PartesDoTitulo(ATitulo);
+    // As in the free field, a payee without code of its own shows its account number.
+    AAgenciaCodigoCedente = partes.agencia + "." + partes.posto + "." + partes.cedente;
+    // The number is cut only after it has its eight characters: 1 to 2, a slash, 3 to 8, a hyphen
+    // and the digit.
+    ANossoNumero = Trecho(partes.nossoNumero, 1, 2) + "/" + Trecho(partes.nossoNumero, 3, 8) + "-" +
                    ATitulo.CalcularDigitoNossoNumero();
     ACarteira = FormatarCampo(ATitulo.Carteira, 3);
     AEspecieDocumento = "DM";
